The configuration walk tests leave parts of endpoint matching unchecked. No case has an endpoint descriptor longer than 7 bytes, or a descriptor of another type whose third byte equals an endpoint address. The comparison order is only tried with all three types on one address, so bulk IN before interrupt is never proven. Please cover these, so that a regression in matching fails a test.

WalkConfiguration promises three things about matching: an endpoint descriptor counts when it is at least 7 bytes long, other descriptors are passed over, and an address is compared with addresses[1], then addresses[0], then addresses[2]. The tests hold only part of that. The "short endpoint skipped" row covers the lower side of the length rule with a 6-byte descriptor, but it says nothing about a longer one. The test named ComparesBulkOutThenBulkInThenInterrupt tries a single address set, 0x05 for all three types, so it only shows that type 1 comes first.

That last gap is easy to see with values. Today the reply holds one endpoint at 0x05 with size 40, and the expected packets are {0, 40, 0}. A walk that compared addresses[2] before addresses[0] would still give {0, 40, 0}, because addresses[1] takes the endpoint before the other two matter. With the set {0x05, 0x03, 0x05}, only types 0 and 2 compete. The documented order gives {40, 0, 0}, while the swapped order would give {0, 0, 40} and fail. I also want the two other pairs, type 1 against type 0 and type 1 against type 2, so that a failure names the pair that went wrong.

For the length rule I use a 9-byte endpoint at 0x03 with size 256, placed between the endpoints at 0x84 and 0x82. The expected result is {512, 256, 64}. The position matters: a walk that insisted on exactly 7 bytes would leave type 1 at 0, and a walk that always advanced by 7 would land in the zero padding, stop at a length of 0 and leave type 2 at 0. For the type rule I place a 7-byte descriptor of type 0x25 after the real endpoint at 0x03. It carries 0x03 in its third byte and 99 where the packet size would stand. If the walk ignored the type, 99 would overwrite 256. If the walk stopped at an unfamiliar type, the endpoint at 0x82 would never be learned.

The two descriptor cases fit the existing table, since they differ from their neighbours only in the reply. The order cases do not fit there, because those rows carry no address set, and adding one to every row would be noise for a property that a few sets can show. A small local table inside the order test is therefore the better place. It keeps the present set with all three types on 0x05, and it keeps ASSERT_TRUE on the return value, now with the name of the set in the message.

Each set needs its own zeroed packets array, otherwise a size learned for one set could leak into the comparison for the next. The walk itself needs no change, as every expectation follows from its documented contract. I stay away from packet sizes with high bits set, because these cases are about which descriptor is matched and not about how the size field is interpreted.

@@ -76,6 +76,16 @@
        Reply(Cat({Ep(0x84, 512), Ep(0x03, 99, 6), Ep(0x82, 16)})),
        true,
        {512, 0, 16}},
+      // 9 bytes instead of 7: the size is learned and the walk steps over the padding too.
+      {"longer endpoint accepted",
+       Reply(Cat({Ep(0x84, 512), Ep(0x03, 256, 9), Ep(0x82, 64)})),
+       true,
+       {512, 256, 64}},
+      // Type 0x25 is not an endpoint descriptor, although its third byte equals an address.
+      {"other descriptor type skipped",
+       Reply(Cat({Ep(0x84, 512), Ep(0x03, 256), Bytes{7, 0x25, 0x03, 2, 99, 0, 0}, Ep(0x82, 64)})),
+       true,
+       {512, 256, 64}},
       {"total length beyond the reply", Reply(three, 4000), true, {512, 256, 64}},
       {"total length cuts the walk", Reply(three, 18 + 7), true, {512, 0, 0}},
       {"total length below the header", Reply(three, 3), true, {0, 0, 0}},
@@ -90,11 +100,24 @@
 }
 
 TEST(ConfigWalk, ComparesBulkOutThenBulkInThenInterrupt) {
-  // All three types on one address: the bulk OUT type takes it.
-  std::array<std::uint16_t, 3> packets{};
-  // All three types share address 0x05, and only type 1 learns its size of 40.
-  ASSERT_TRUE(fennick::WalkConfiguration(Reply(Ep(0x05, 40)), {0x05, 0x05, 0x05}, packets));
-  EXPECT_EQ(packets, (std::array<std::uint16_t, 3>{0, 40, 0}));
+  // Two or three types share address 0x05: the first of them in the order 1, 0, 2 learns the size
+  // of 40, and the others learn nothing.
+  struct Tie {
+    const char* name;
+    std::array<std::uint8_t, 3> addresses;
+    std::array<std::uint16_t, 3> packets;  // types 0, 1, 2
+  };
+  const Tie ties[] = {
+      {"all three types", {0x05, 0x05, 0x05}, {0, 40, 0}},
+      {"bulk OUT and bulk IN", {0x05, 0x05, 0x82}, {0, 40, 0}},
+      {"bulk OUT and interrupt", {0x84, 0x05, 0x05}, {0, 40, 0}},
+      {"bulk IN and interrupt", {0x05, 0x03, 0x05}, {40, 0, 0}},
+  };
+  for (const Tie& t : ties) {
+    std::array<std::uint16_t, 3> packets{};
+    ASSERT_TRUE(fennick::WalkConfiguration(Reply(Ep(0x05, 40)), t.addresses, packets)) << t.name;
+    EXPECT_EQ(packets, t.packets) << t.name;
+  }
 }
 
 }  // namespace
